The builders copy the numbers of a design into the record as they come. The structs are filled by position from neighbouring int64_t fields, so swapped values compile and give a wrong control without any message. When a design's numbers cannot be right, the builder should throw std::invalid_argument naming the control, the entry and the value. This concerns a label's alignment, a timer's mode and period, a slider's limits, value and steps, and a progress bar's value and maximum. Designs whose numbers fit must give the same rows as today.

The four builders label, timer, slider and progress_bar take plain aggregates and write their integers straight into a Record. In slider, for example, s.minimum, s.maximum, s.value, s.line_step and s.page_step go into the entries Minimum, Maximum, Value, LineStep and PageStep, and no line compares any of them with another. Whatever the caller typed ends up in the row.

That matters because of how the designs are written. The callers fill them by position, as in slider("xrot", {{43, 68, 127, 12}, {}, 14, -180, 180, 0, 1, 1}, ...). After the box and the locks there are six int64_t values in a row, and the compiler cannot tell a minimum from a value. A slip there is a correct program with a wrong window.

Take xrot with the last limit and the value exchanged, so that the numbers read -180, 0, 180. Today the record says Maximum 0 and Value 180, and the row is returned like any other. What the slider then shows depends on the ui layer, which probably clamps the value somewhere, so the mistake would surface as a slider that covers half its range. With the check, the same design throws with the text: slider "xrot": Value 180 is outside -180 to 0.

The correct design for xrot passes. Minimum -180 is not above Maximum 180, Value 0 lies between them, and both steps are 1. The statements that fill the Record stay as they are and run after the check, so the entries and their order are the same as before. This is important, because the order of the chained calls is the order of the entries.

For a slider, two comparisons are enough to catch each wrong order of the three range numbers. The conditions together say minimum <= value <= maximum, and for three given numbers only one assignment satisfies that. If the value equals one of the limits, exchanging those two equal numbers changes nothing, so there is no mistake to report. I compare the limits first, because a range printed with its ends reversed would make a poor message for Value.

I considered correcting the numbers instead, by swapping reversed limits or clamping the value. That would hide the slip in the caller and still give a control nobody asked for, since the builder cannot know which of the numbers is in the wrong place. An assert is the other obvious candidate, but it vanishes in builds with NDEBUG and does not print the values. An exception that carries the control's name points at the row that has to be fixed.

Distinct types for minimum, maximum and value would move the error to compile time. That would change the design structs and the positional initialisers that fill them, which is a much larger step than the problem deserves. A check inside the builders leaves the signatures and the initialisers alone, and it sees the finished values, however they were computed.

The checks go into a small class, DesignCheck, that works in the same chained style as Record. It is constructed with the builder's name and the control's name, and it offers three tests: within for a closed range, ordered for two limits, and not_negative. They share one fail function, so the messages have one form. The entries are named by their record keys, such as TextAlign or PageStep, because those are the words that stand in the builder next to the check.

For a label, the accepted alignments are 0, 1 and 2, which are left, centred and right. I give the two ends names, kAlignLeft and kAlignRight, and do the same for the timer with kTimerOff and kTimerRepeats. The labels I know of pass 0 or 2, so they are accepted. A 3, which today would be written as TextAlign 3, is refused.

A timer holds only two numbers, and exchanging them is easy. Timer1 is built from {1, 1000}. Written as {1000, 1}, it gives Mode 1000 and Period 1 today, while the new check reports that Mode 1000 is outside 0 to 2. The period may not be negative, but I leave 0 alone. A period of 0 may be a deliberate wish to fire as soon as possible, and the builder has no ground to forbid it.

The same caution applies to the slider's steps. A negative step has no sensible meaning here, but a step of 0 could be meant to switch stepping off, so I refuse only the negative ones. Equal limits are accepted too: such a slider cannot move, yet its numbers do not contradict each other.

For the progress bar, the lower end is 0, since the design has a maximum and no minimum. ProgressBar1 passes 0 and 100, which fits. Exchanged, the two numbers become Value 100 and Maximum 0, and the message says that Value 100 is outside 0 to 0. A maximum of 0 together with a value of 0 still passes, because some toolkits use exactly that for a bar of unknown length. I test the maximum before the value, so a negative maximum is reported as such.

The exception leaves the builder before the Record is even constructed, so there is no half-built row to worry about. It reaches whichever code assembles the rows, and from there it probably ends the start of the program with the message. I think that is right for data written in the source, although how the top level prints an uncaught std::exception still has to be checked. The checks cost a few integer comparisons per row, and the strings are built only on failure.

A test should pin down both sides of each limit. For the slider, that means a value equal to the minimum and one equal to the maximum pass, while one step beyond either end throws, and so do reversed limits and a step of -1. TextAlign and Mode need -1 and 3 refused and 0 and 2 accepted. Period needs 0 accepted and -1 refused, and the progress bar needs 0 of 0 accepted and 101 of 100 refused. One test should also look for the control's name in what(), since the name is the main use of the message, and one should compare the entries of a valid slider with the expected list in order.

@@ -4,9 +4,14 @@
  * its event bindings and, for some kinds, a picture function. Entries that do not vary within a
  * kind are written here as constants, and the design fills in the rest. The order of the chained
  * calls is the order of the entries, so moving a call changes the record.
+ *
+ * The builders of labels, timers, sliders and progress bars first check the numbers of the design
+ * and throw std::invalid_argument when they cannot be right.
  */
 #include "app/mainwindow_records.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/color.h"
@@ -71,6 +76,51 @@
   ui::LayoutRecord m_r;
 };
 
+// The first and last of the numbered choices that LabelDesign and TimerDesign document.
+constexpr int64_t kAlignLeft = 0, kAlignRight = 2;
+constexpr int64_t kTimerOff = 0, kTimerRepeats = 2;
+
+// Checks the numbers of one design before its record is built. Designs are filled by position from
+// runs of int64_t, so values in the wrong order compile; here they are refused with a
+// std::invalid_argument that names the control, the entry and the value. Entries go by their record
+// keys, and the first failed check ends the chain.
+class DesignCheck {
+ public:
+  // Only the pointers are kept, which is enough for a check that lives for one statement.
+  DesignCheck(const char* builder, const char* name) : m_builder(builder), m_name(name) {}
+
+  // Both ends belong to the range.
+  const DesignCheck& within(const char* key, int64_t v, int64_t lowest, int64_t highest) const {
+    if (v < lowest || v > highest) {
+      fail(key, v, "is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return *this;
+  }
+  // Equal limits pass: such a range is narrow, but it does not contradict itself.
+  const DesignCheck& ordered(const char* low_key, int64_t low, const char* high_key,
+                             int64_t high) const {
+    if (low > high) {
+      fail(low_key, low, std::string("is above ") + high_key + " " + std::to_string(high));
+    }
+    return *this;
+  }
+  // Zero passes, since a step or period of zero can be meant.
+  const DesignCheck& not_negative(const char* key, int64_t v) const {
+    if (v < 0) fail(key, v, "is negative");
+    return *this;
+  }
+
+ private:
+  // The text reads like: slider "xrot": Value 200 is outside -180 to 180
+  [[noreturn]] void fail(const char* key, int64_t v, const std::string& problem) const {
+    throw std::invalid_argument(std::string(m_builder) + " \"" + m_name + "\": " + key + " " +
+                                std::to_string(v) + " " + problem);
+  }
+
+  const char* m_builder;
+  const char* m_name;
+};
+
 constexpr int64_t kNo = ui::kNoIndex;
 
 // Takes r by non-const reference because take() empties it; a builder must have appended
@@ -86,6 +136,7 @@
 // A label's record opens with TabStop, ahead of the name, so head() cannot be used and the common
 // entries are spelled out in the label's own order.
 ControlRow label(const char* name, const LabelDesign& s) {
+  DesignCheck("label", name).within("TextAlign", s.align, kAlignLeft, kAlignRight);
   Record r;
   r("TabStop", true)("Name", name)("Index", kNo).place(s.box).locks(s.locks);
   r("TabPanelIndex", int64_t{0})("TabIndex", s.tab)("Text", s.text)("TextAlign", s.align);
@@ -164,6 +215,10 @@
 // A timer's record holds nothing but Mode and Period; its name travels in the row alone, and it
 // has no place, locks or tab index.
 ControlRow timer(const char* name, const TimerDesign& s, std::vector<Binding> events) {
+  // A period written in the place of the mode is far outside the modes, so a swap is caught here.
+  DesignCheck("timer", name)
+      .within("Mode", s.mode, kTimerOff, kTimerRepeats)
+      .not_negative("Period", s.period);
   Record r;
   r("Mode", s.mode)("Period", s.period);
   return row(name, ui::ControlKind::Timer, r, std::move(events));
@@ -184,7 +239,15 @@
   return row(name, ui::ControlKind::RadioButton, r, std::move(events));
 }
 
+// Minimum, maximum and value must satisfy minimum <= value <= maximum. Three given numbers fit that
+// in one way only, so any mix-up among them is refused.
 ControlRow slider(const char* name, const SliderDesign& s, std::vector<Binding> events) {
+  // The limits are compared first, so that the range reported for Value is a sound one.
+  DesignCheck("slider", name)
+      .ordered("Minimum", s.minimum, "Maximum", s.maximum)
+      .within("Value", s.value, s.minimum, s.maximum)
+      .not_negative("LineStep", s.line_step)
+      .not_negative("PageStep", s.page_step);
   Record r;
   r.head(name, kNo, s.box, s.locks, s.tab)("Minimum", s.minimum)("Maximum", s.maximum);
   r("Value", s.value)("LineStep", s.line_step)("PageStep", s.page_step)("LiveScroll", true);
@@ -194,6 +257,10 @@
 
 // Takes no bindings, so its row carries an empty event list.
 ControlRow progress_bar(const char* name, const ProgressDesign& s) {
+  // The design has no minimum; the bar starts at 0. A maximum of 0 passes with a value of 0.
+  DesignCheck("progress_bar", name)
+      .not_negative("Maximum", s.maximum)
+      .within("Value", s.value, 0, s.maximum);
   Record r;
   r.head(name, kNo, s.box, Locks{}, s.tab)("Value", s.value)("Maximum", s.maximum);
   r.common_tail()("InitialParent", "");
